In the CCITT decode tests, the check on corrupted data compares the first ten decoded rows with the image without first making sure that the decoder returned ten rows. If a decoder regression returns fewer, the test itself reads past the output and may crash or even pass. A short result should fail cleanly, and both the truncation and corruption checks should report how many leading rows are right.

The corruption loop zeroes four bytes of the coded data, decodes the result and then makes two checks. ASSERT_LE bounds got.size() from above by img.bits.size(), and std::equal then compares img.Stride() * 10 bytes from got.begin(). No check there bounds got.size() from below, so the comparison assumes ten rows that a regressed decoder need not deliver. That is undefined behaviour in the test, in exactly the situation that the test exists to catch. The truncation loop is safe, because its assertions require got to be a whole number of strides and larger than a quarter of the image.

Take a stride of 42 bytes and a decoder that gives up after eight rows, so got holds 336 bytes. The upper bound holds, and std::equal may read up to byte 420, which is 84 bytes past the end of the vector. Depending on what lies in that memory, the check fails with a bare false, crashes, or passes. If got is empty, there is no valid byte to compare at all. With the new check, eight correct rows count as 8, and 8 against the required 10 is an ordinary failure that shows both numbers. An empty result counts as 0 and fails in the same way.

The smallest remedy is an extra ASSERT_GE on the size in front of the existing std::equal. That removes the bad read, but the remaining failure still says only that something in ten rows differs. I prefer a small helper, ExactRows, that counts the leading rows of got equal to those of the image and stops at the end of whichever buffer is shorter. The bound then lives next to the comparison, and a missing row and a wrong row both lower the same count. Bitmap already provides Stride() and bits, so the helper needs nothing else from the test support code.

The truncation loop can use the same count. Its rule is that every row but a partial last one is exact, so the count plus one must reach the number of rows returned. For 40 returned rows the count must be at least 39, which is the same condition as comparing everything except the last stride. If row 12, counting from zero, is wrong, the present check reports only false, while the new one shows 13 against 40. Both checks also name the byte where the data is cut or damaged, since each loop tries several positions.

The helper counts only whole rows, so a trailing fragment never adds to the result and never causes a read past the end. It relies on a non-zero stride, which any bitmap with a non-zero width has. For a decoder that returns at least ten rows, the corruption check gives the same verdict as today, and the existing size assertions stay in place. The decoder itself needs no change, because the fault is in how the test looks at its output.

@@ -47,6 +47,21 @@
     p.black_is_1 = true;
     p.damaged_rows_before_error = damaged;
     return p;
+}
+
+// How many rows at the top of `got` equal those of the image, up to the first that differs
+// or that either of them does not hold in full.
+std::size_t ExactRows(const Bytes& got, const Bitmap& img)
+{
+    const std::size_t stride = img.Stride();
+    std::size_t rows = 0;
+    for (std::size_t end = stride; end <= got.size() && end <= img.bits.size(); end += stride) {
+        const auto from = static_cast<std::ptrdiff_t>(end - stride);
+        const auto to = static_cast<std::ptrdiff_t>(end);
+        if (!std::equal(got.begin() + from, got.begin() + to, img.bits.begin() + from)) break;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -119,15 +134,17 @@
             ASSERT_LT(got.size(), img.bits.size());
             ASSERT_GT(got.size(), img.bits.size() / 4);
             // Every row but a partial last one is exact.
-            std::size_t whole = got.size() - img.Stride();
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole), img.bits.begin()));
+            EXPECT_GE(ExactRows(got, img) + 1, got.size() / img.Stride())
+                << "cut at byte " << cut << " of " << coded.size();
         }
         for (std::size_t at : {coded.size() / 4, coded.size() / 2}) {
             Bytes bad = coded;
             for (std::size_t i = at; i < at + 4; ++i) bad[i] = 0;
             Bytes got = Decode(bad, p, 5);
             ASSERT_LE(got.size(), img.bits.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(img.Stride() * 10), img.bits.begin()));
+            // The first ten rows come before the damage: they must be there, and exact.
+            EXPECT_GE(ExactRows(got, img), 10u)
+                << "damaged at byte " << at << " of " << coded.size();
         }
     }
 }
